The server link tests collect the bytes of all clients into one array, so the capture checks cannot tell which client a byte came from. With two clients connected, the test only looks at the total size and at how many bytes are 'A'. Bytes credited to the wrong connection, reordered within one client, or replaced by other values would pass unnoticed. The tests should check each client's bytes exactly, in order and against the connection that delivered them, also when two clients send in turns and when the server stops with bytes still unread.

The harness binds OnClientRead to a lambda that appends every chunk to a single QByteArray named Received. The socket the event arrives on is passed to ServSocketClientRead, but the lambda that stores the bytes ignores it. After that append, nothing records which connection a byte belongs to.

The two-client test works around this. Client a writes "AAAA", client b writes "BB", and the test waits until Received holds 6 bytes and then expects four of them to be 'A'. The interleaving between two clients really is undefined, so comparing the whole array with a fixed text would be wrong. The trouble is that the count gives up more than the interleaving: it also gives up the order within one client, the value of b's two bytes and the owner of each byte.

Some concrete contents show this. "AAAABB" passes, as it should. "AAAAXX" also passes, because its size is 6 and it holds four 'A's, although b never sent an 'X'. If the server read a's bytes but reported them on b's socket, the array would still be "AAAABB" and the test would still pass. For a server whose job is to serve several clients at once, that last mistake is the one I most want a test to catch.

The natural key is the remote port of the server-side socket. On loopback every client here has the same address, so the port is what tells the clients apart, and the tests already use it that way: the expected log lines are built from the client's localPort(). RemotePort() on the connection gives the same number from the other end. I therefore make Received a QMap from port to QByteArray and have the lambda capture the port of the socket it was called for. Keying by the TCustomWinSocket pointer would also separate the connections, but a test only holds the QTcpSocket of the client side and could not look its entry up.

With the map, correct bytes give "AAAA" under a's port and "BB" under b's. The "AAAAXX" case leaves "XX" under b's port and fails. Bytes of a reported on b's socket leave a's entry empty and also fail. The old count of four 'A's follows from the two exact comparisons, so no check is lost. The wait still needs a total, so the harness gets a small ReceivedBytes() that sums the entries. Waiting on the sum and comparing afterwards is better than waiting for the exact contents, because a mismatch then prints the bytes instead of only timing out.

The moment at which the ports are read matters. The server can count a connection before the client's QTcpSocket has processed its own connected state, and until then localPort() may still be 0. A client's buffered bytes only go out once it is connected, so after the awaited total has arrived both ports are known. I read them there, and not right after the wait on ActiveConnections().

Six bytes written once per client say little about order over several reads. I add a test in which two clients send in turns: each has 40000 bytes from Pattern, with seeds 1 and 2, written in pieces of 5000. After each round the test waits for the combined total, which is 10000 after the first round and 80000 after the eighth. Waiting per round matters, because otherwise the pieces could pile up in the clients' write buffers and go out as one burst each. At the end there must be exactly two entries, each equal to its client's pattern. A lost, doubled or moved byte, or one that crossed to the other client, shows up there.

Stopping the server is the other moment when attribution can go wrong. SetActive(false) is documented to pass on what each client has sent so far before closing it, yet the existing test only looks at the log after the stop. I send "CC" from b with SendAndAwaitAck, which returns once the kernel has acknowledged the bytes and does not run the event loop, so they are still unread when the server stops. Immediately after SetActive(false), b's entry must be "BBCC". There is no wait in between, as with the log check that follows.

This makes the member order in the harness relevant. Server is declared before Received and so is destroyed after it. The server's destructor probably stops the server, and any bytes handed over at that point would be appended to a container that no longer exists. Declaring Server after Fields and Received reverses this, and the constructor body is unaffected because it runs once all members exist. The new test ends with both clients connected, so I do not want to rely on nothing being unread.

The new test installs a StubResolver that never answers, which keeps the system's resolver out of it. It needs no RecordingLog, since it checks only bytes. Besides QMap, Pattern.h is included directly because this file now calls Pattern itself. Everything stays inside the tests, and no production behaviour changes.

@@ -8,6 +8,7 @@
  */
 #include "ServerLink.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -21,6 +22,7 @@
 
 #include "ResolveHost.h"
 #include "support/LoopbackPeers.h"
+#include "support/Pattern.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingLog.h"
 
@@ -57,7 +59,9 @@
             ServSocketClientConnect(socket, Fields, LookupTimeoutMs);
         };
         Server.OnClientRead = [this](QObject*, TCustomWinSocket* socket) {
-            ServSocketClientRead(socket, [this](const QByteArray& bytes) { Received += bytes; });
+            ServSocketClientRead(socket, [this, port = socket->RemotePort()](const QByteArray& bytes) {
+                Received[port] += bytes;
+            });
         };
         Server.OnClientDisconnect = [](QObject*, TCustomWinSocket* socket) { ServSocketClientDisconnect(socket); };
         // The handlers are bound before the server starts, so the first client already finds them
@@ -72,9 +76,18 @@
         client->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(Server.Port));
         return client;
     }
+    // The bytes of all clients together.
+    qsizetype ReceivedBytes() const {
+        qsizetype total = 0;
+        for (const QByteArray& bytes : Received)
+            total += bytes.size();
+        return total;
+    }
+    TVantrelFields Fields;
+    // What each client sent, under the client's own port.
+    QMap<int, QByteArray> Received;
+    // Declared after the members its events write to, so it is destroyed before them.
     TServerSocket Server;
-    TVantrelFields Fields;
-    QByteArray Received;
     // Longer than WaitMs, so a lookup left open does not time out within a single wait unless a
     // test lowers this.
     int LookupTimeoutMs = 60000;
@@ -97,10 +110,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.Server.ActiveConnections() == 2; }, WaitMs));
     a->write("AAAA");
     b->write("BB");
-    // The 4 and 2 bytes land in one array in no fixed order between the clients, so the total is
-    // awaited and the 'A's are counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Received.size() == 6; }, WaitMs));
-    EXPECT_EQ(link.Received.count('A'), 4);
+    // The 4 and 2 bytes arrive in no fixed order between the clients, so the total is awaited
+    // before each client's bytes are compared. A client sends only once it is connected, so both
+    // ports are known by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.ReceivedBytes() == 6; }, WaitMs));
+    EXPECT_EQ(link.Received.value(a->localPort()), QByteArray("AAAA"));
+    EXPECT_EQ(link.Received.value(b->localPort()), QByteArray("BB"));
     EXPECT_GT(link.Fields.SocketStartTime, 0);
     EXPECT_EQ(resolver.Asked, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}));
     EXPECT_TRUE(log.Matching(QStringLiteral("TCPServer connects:")).isEmpty()) << "both names are still pending";
@@ -122,12 +137,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Lines.size() == 3; }, WaitMs));
     EXPECT_TRUE(log.Lines[2].endsWith(ConnectLine(QString(), c->localPort())));
 
-    // Stopping the server logs what is still pending, and no disconnect.
+    // Sent without running the event loop, so the server has not read these bytes when it stops.
+    ASSERT_TRUE(SendAndAwaitAck(b->socketDescriptor(), QByteArray("CC")));
+    // Stopping the server hands over what was sent, logs what is still pending, and no disconnect.
     link.Server.SetActive(false);
+    EXPECT_EQ(link.Received.value(b->localPort()), QByteArray("BBCC"));
     // No wait here: the line must be written before SetActive returns. It makes four with the two
     // of the first client and the one of the third, whose lookup had timed out.
     ASSERT_EQ(log.Lines.size(), 4);
     EXPECT_TRUE(log.Lines[3].endsWith(ConnectLine(QString(), b->localPort())));
+}
+
+TEST(ServerLink, ClientsSendingInTurnsKeepTheirBytesApartAndInOrder) {
+    constexpr qsizetype Size = 40000;
+    constexpr qsizetype Piece = 5000;
+    StubResolver resolver(std::nullopt);
+    ServerLinkHarness link;
+    QTcpSocket* a = link.Connect();
+    QTcpSocket* b = link.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Server.ActiveConnections() == 2; }, WaitMs));
+    const QByteArray fromA = Pattern(Size, 1);
+    const QByteArray fromB = Pattern(Size, 2);
+    // Each round is awaited, so the pieces do not pile up in the clients and leave in one burst.
+    for (qsizetype at = 0; at < Size; at += Piece) {
+        SCOPED_TRACE(at);
+        a->write(fromA.mid(at, Piece));
+        b->write(fromB.mid(at, Piece));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.ReceivedBytes() == 2 * (at + Piece); }, WaitMs));
+    }
+    EXPECT_EQ(link.Received.size(), 2);
+    EXPECT_EQ(link.Received.value(a->localPort()), fromA);
+    EXPECT_EQ(link.Received.value(b->localPort()), fromB);
 }
 
 TEST(ServerLink, NameFoundLaterNamesTheClientInBothMessages) {
